Large GUI text with accented letters or signs such as é, ü or ° comes out with a stand-in glyph in their place, because the big font faces hold ASCII only. The same text at a small size is fine. Labels and buttons should show these Latin-1 characters at large sizes too, without a bigger font atlas. Large text without them should keep its sharp big face.

DrawText works out the pixel size of the text and asks FontFor for the face nearest to that size, without looking at the characters it has to draw. The comment above kLatin1Below says that big sizes only hold ASCII, and the constant puts that limit at 60. So once the nearest face is one of 60 pixels or more, any character from U+0080 to U+00FF has no glyph in it, and ImGui probably draws its fallback glyph instead. A style's fontSize is a free integer and is multiplied by scale, so a modest style on a large screen can end up there as well.

The direct cure would be to load Latin-1 at every size, but the same comment says the big sizes are restricted to keep the atlas small enough to upload quickly, and I want to keep that. I could also switch faces for single characters, but then a word would mix sharp and enlarged glyphs, and each line would have to be measured in pieces. Choosing one face for the whole text is simpler and looks even. The price is that large accented text is enlarged from a smaller face and is somewhat softer, which is better than a wrong character.

Detecting the need takes no full UTF-8 decoder. Code points U+0080 to U+00FF always start with the byte 0xC2 or 0xC3, and in valid UTF-8 those two bytes appear nowhere else. NeedsLatin1 therefore only looks for them. Characters beyond Latin-1, such as a long dash, deliberately do not count: a smaller face would not have them either, so the switch would only make the rest of the text softer.

Suppose the bold faces include 56 and 80 pixels, and a bold style gives a size of 80. Today "Café" asks FontFor for 80 and gets the 80 pixel face, which has no é. With the change, the largest bold face below 60 is 56, so faceSize becomes 56 and FontFor returns the face that has the letter. "Cafe" at the same size still asks for 80. At size 20, "Café" asks for 20 as before, because the minimum of 20 and 56 is 20.

I take the cap from the loaded faces rather than from a fixed number, so it follows whatever Init has put in the lists. If a list holds no face below the limit, faceSize stays at size and the choice is the same as now. The variable size itself is not touched, so the text should keep its height and line spacing; I still have to check that measuring and drawing further down use size and not the face's own. A test should pin down that large text with é uses a face below 60 pixels, that the same text in plain ASCII keeps the big one, and that small accented text is unaffected.

@@ -31,8 +31,20 @@
 // A style's fontSize 0 and unstyled items.
 constexpr float kDefaultFontSize = 16;
 // Big sizes only hold ASCII: the countdown and the lap counter need no more, and the atlas
-// stays small enough to upload in a blink.
+// stays small enough to upload in a blink. Big text that does need Latin-1 is enlarged from a
+// smaller face, see DrawText.
 constexpr float kLatin1Below = 60;
+
+// Whether UTF-8 text has characters of Latin-1 beyond ASCII. Code points 0x80 to 0xFF start with
+// the byte 0xC2 or 0xC3, and no other character contains either. Characters past Latin-1 do not
+// count: no face is loaded with them, so changing the face would gain nothing.
+bool NeedsLatin1(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == 0xC2 || byte == 0xC3;
+    });
+}
+
 // Pairs of first and last code point, ended by 0. ImGui keeps the pointer and reads it when the
 // atlas is built, after AddFontFromFileTTF has returned, so these arrays must have static
 // lifetime.
@@ -335,7 +347,18 @@
     // to nothing.
     const float size = std::max(
         (style && style->fontSize > 0 ? float(style->fontSize) : kDefaultFontSize) * scale, 1.0f);
-    ImFont* font = FontFor(size, style && style->bold);
+    const bool bold = style && style->bold;
+    // The size to look a face up by. The text is drawn at `size` whichever face that gives: with
+    // accents at 80 pixels it comes from the largest face that has them, a little softer but with
+    // every letter in place.
+    float faceSize = size;
+    if (NeedsLatin1(text)) {
+        float largest = 0;
+        for (const Face& f : bold ? bold_ : regular_)
+            if (f.size < kLatin1Below) largest = std::max(largest, f.size);
+        if (largest > 0) faceSize = std::min(size, largest);
+    }
+    ImFont* font = FontFor(faceSize, bold);
     const Vec2 anchor = AnchorOf(style ? style->alignment : fallback);
     const ImU32 color = Color(style ? style->textColor : Vec4(1));
 
